The vkf tests leave several promises of the file calls unchecked. The calls that move cells alone are read back by themselves only for a long row, never for char, float32 or float64, nor for a part of a larger matrix. No test puts more than one matrix chunk into a file and finds each by the size in front of it. A file cut among its cells reads with code 0, yet nothing confirms that its end and vok_bin_matrix_filesize reveal the cut. Cover these cases, since clients that use these calls directly depend on them.

The direct test of the row calls ends by reading one row through vok_bin_read_matrix_long and checking that one cell is 258. That is a good check of the long reader, but its siblings for char, float32 and float64 are public calls with the same signature, and a client may call them without going through vok_bin_read_matrix. The whole-matrix tests probably reach these functions indirectly, but they don't show that a caller who supplies dim, info and data gets what the header promises.

A cell value of 258 repeated over a matrix also says little about order. If two cells or two rows changed places, the check on cell 2 0 would still pass. I therefore want contents in which each byte differs from every other byte. std::iota over the whole block, starting at 1, gives that, provided the block stays below 256 bytes. It needs the <numeric> header, which is a standard one.

For the type coverage I choose a table of the four types with their writer and reader, and one loop over it. Four copied tests would be the alternative, but they would differ only in a function name, and a difference in what they check could creep in unnoticed. The writer and the reader have identical parameter lists, so two plain function pointers per row are enough. SCOPED_TRACE names the type when a check fails.

The shape for that loop is 3 planes and 3 by 2 cells, because its rows need padding for every one of the four types. A row takes 9 bytes for char, 36 for long and float32, and 72 for float64, and none of these is a multiple of 16. The source matrix is padded and the one that is read into is packed, so a reader or writer that took its row distance from anything but the info it was given would show itself.

With char, the first row holds the bytes 1 to 9 and the second starts at 17, because the row distance is 16. The file must then hold 1 to 9 followed by 17 to 25, without the padding bytes 10 to 16. With long, the first element lies in memory as 1 2 3 4 and must appear in the file as 4 3 2 1. The present ending of the row test would only tell that a long cell came back as 258.

The same loop then sends the cells that were read through vok_bin_write_matrix_ndim and reads them into a third matrix with vok_bin_read_matrix_ndim. Each matrix is written once at most, so the test doesn't depend on whether a writer leaves its source bytes alone. That question deserves no silent assumption here, since the data parameter isn't const.

The header also says that dim[1] is written when dimcount is 1. I pin that for the reader by starting with 99 in that place and reading one row into the second row of the third matrix. Both rows must then hold the first half of the expected bytes, and dim[1] must be 1.

A part of a matrix is a separate case, because dim is then smaller than the extents in info. I take 2 by 2 cells out of 4 by 3, starting at cell 1 1. For float32 with 2 planes the cell is 8 bytes and the row distance is 32, so the part begins at byte 40. Its first element holds 41 42 43 44 in memory, and the file must begin with 44 43 42 41.

Reading a part back needs more than a comparison of the cells that were meant. The bytes around them matter as much, because a reader that overran its two cells would damage a client's picture without any error code. The target is filled with 0xEE first, and its whole block is compared with a copy in which only the part was replaced. That comparison includes the cells to the left and right, the first row and the padding.

Chunks in sequence are the next gap. vok_bin_write_matrix and vok_bin_read_matrix work at the present position, and vok_bin_read_chunk_info gives the size of the chunk there. I write three matrices that differ in type, planes and dimension count, and compare the file with the bytes that header and chunk build independently. The chunks take 62, 100 and 52 bytes, so after the 24 bytes of the file header they start at 24, 86 and 186, and the file ends at 238.

For the way back I set the position explicitly to the 24 bytes of the file header plus the sum of the sizes read so far. Relying on where vok_bin_read_matrix leaves the position would be shorter, but the header doesn't promise that place, and a test shouldn't turn an accident into a rule. At 238 there is no further chunk, so id and size must both become 0 while the call gives 0, which is how a walk knows that it is done.

The last gap concerns files that are cut. The header says that a file that read with 0 has been cut short when its end lies before what vok_bin_matrix_filesize tells. read_result carries the codes, the version and the size from the header, but not the real end of the file, so the tests can't follow that advice. I add the end to it, taken with sysfile_geteof in read_file, so each test that reads a file through that function can compare it.

In the prefix test, a length of 108 gives the shape float32 2 3 2 2 although only the first layer is complete. The present lines accept that shape and go on to the cells. With the end known, 108 lies below 156 and the file counts as cut, while at the full length of 156 the two are equal and it doesn't. I make this comparison only when r.matrix is 0, because for a shorter length the matrix keeps its old shape and its size would say nothing about the file.

The opposite mistake is just as important, since a client must not reject a good file. In the test of all shapes, the end of the file has to equal the size reckoned from the matrix that was read. This also covers the shape without dimensions, where the size word in the chunk counts a cell that isn't written; that makes vok_bin_matrix_filesize, not the size word, the right thing to compare with. Nothing in the library has to change for any of this, as every expectation comes from the header or from the checks beside it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include <vokra/matrix_file.h>
@@ -44,9 +45,10 @@
                 !sysfile_seteof(file, size) && !vok_bin_write_header(file, size));
 }
 
-// The codes of the two reads and the version and file size that the header gave.
+// The codes of the two reads, the version and file size that the header gave, and where the file
+// really ends.
 struct read_result {
-    long header, matrix, version, filesize;
+    long header, matrix, version, filesize, end;
 };
 
 read_result read_file(const std::string &name, vok_matrix *x)
@@ -57,6 +59,8 @@
     // header failed.
     r.header = vok_bin_read_header(file, &r.version, &r.filesize);
     r.matrix = vok_bin_read_matrix(file, x);
+    r.end = -1; // no file ends there, should the host not tell
+    EXPECT_EQ(sysfile_geteof(file, &r.end), 0);
     return r;
 }
 
@@ -156,6 +160,7 @@
             EXPECT_EQ(vok_bin_matrix_filesize(&info), size);
             const read_result r = read_file(name_, back);
             EXPECT_TRUE(r.header == 0 && r.matrix == 0 && r.version == 0x3C93DC80 && r.filesize == size);
+            EXPECT_EQ(r.end, vok_bin_matrix_filesize(&back->info)) << "a whole file doesn't pass for a cut one";
             // Writing what was read gives the same bytes again.
             write_file(again, back);
             EXPECT_EQ(bytes_of(again), bytes_of(name_));
@@ -180,6 +185,51 @@
         // In every case the position is where it was before the call.
         EXPECT_EQ(position, at);
     }
+}
+
+TEST_F(Files, chunks_one_after_another)
+{
+    // No two agree in type, planes or dimensions, so a chunk read from a wrong place can't pass.
+    const std::pair<vok_matrix_info, const char *> shapes[] = {
+        {shape("char", 3, {5, 2}), "CHAR"},
+        {shape("float64", 1, {2, 2, 2}), "FL64"},
+        {shape("long", 2, {3}), "LONG"},
+    };
+    // The cells of each chunk, and the whole file.
+    std::vector<std::string> cells;
+    std::string expected = header(0);
+    {
+        const host_file file(name_, true);
+        EXPECT_EQ(vok_bin_write_header(file, 0), 0);
+        for (const auto &[info, code] : shapes) {
+            const matrix m(info);
+            std::iota(m->data, m->data + m->info.size, static_cast<unsigned char>(1));
+            cells.push_back(elements(m, info.dimcount, m->data));
+            expected += chunk(code, info, cells.back());
+            EXPECT_EQ(vok_bin_write_matrix(file, m), 0);
+        }
+    }
+    EXPECT_EQ(bytes_of(name_), expected);
+
+    const host_file file(name_);
+    long at = VOK_BIN_HEADER_SIZE, id = 0, size = 0;
+    for (size_t k = 0; k < cells.size(); k++) {
+        SCOPED_TRACE(shapes[k].second);
+        // The sizes alone lead from chunk to chunk, wherever the last read left the position.
+        EXPECT_EQ(sysfile_setpos(file, 1, at), 0);
+        EXPECT_EQ(vok_bin_read_chunk_info(file, &id, &size), 0);
+        EXPECT_EQ(id, long{VOK_BIN_MTRX});
+        const matrix back("char", 1, {1});
+        EXPECT_EQ(vok_bin_read_matrix(file, back), 0);
+        ASSERT_EQ(format_of(back->info), format_of(shapes[k].first));
+        EXPECT_EQ(elements(back, back->info.dimcount, back->data), cells[k]);
+        at += size;
+    }
+    // Behind the last chunk is the end, where no other is found.
+    EXPECT_EQ(at, static_cast<long>(expected.size()));
+    EXPECT_EQ(sysfile_setpos(file, 1, at), 0);
+    EXPECT_EQ(vok_bin_read_chunk_info(file, &id, &size), 0);
+    EXPECT_TRUE(id == 0 && size == 0);
 }
 
 // ---- files that are cut or lie ----
@@ -211,6 +261,10 @@
         // bytes half of the first layer has come unswapped, and layer z reads 1 2 once the length
         // reaches 60 + 48 + 48z, that is 108 and 156.
         EXPECT_EQ(format_of(back->info), length < shape_end ? "long 1 2 2" : "float32 2 3 2 2");
+        EXPECT_EQ(r.end, static_cast<long>(length));
+        // Missing cells give no error, so the end of the file is what tells that it was cut.
+        if (r.matrix == 0)
+            EXPECT_EQ(r.end < vok_bin_matrix_filesize(&back->info), length < whole.size()) << length;
         // slices that are whole have been swapped; of the one that is cut, bytes stay as they came
         if (length < shape_end)
             EXPECT_EQ(cell(back, "1 1"), "77") << "the matrix is untouched";
@@ -375,4 +429,76 @@
     EXPECT_EQ(cell(m, "2 0"), "258");
 }
 
+// The two calls that move rows of one type.
+struct row_calls {
+    const char *type;
+    vok_err (*write)(zan_file_handle, const int32_t *, const vok_matrix_info *, unsigned char *);
+    vok_err (*read)(zan_file_handle, const int32_t *, const vok_matrix_info *, unsigned char *);
+};
+
+const row_calls calls_by_type[] = {
+    {"char", vok_bin_write_matrix_char, vok_bin_read_matrix_char},
+    {"long", vok_bin_write_matrix_long, vok_bin_read_matrix_long},
+    {"float32", vok_bin_write_matrix_float32, vok_bin_read_matrix_float32},
+    {"float64", vok_bin_write_matrix_float64, vok_bin_read_matrix_float64},
+};
+
+TEST_F(Files, rows_of_every_type_and_back)
+{
+    for (const row_calls &calls : calls_by_type) {
+        SCOPED_TRACE(calls.type);
+        const std::string name = folder_ / (std::string(calls.type) + ".vkf"), again = name + ".again";
+        // Three planes and three cells leave padding in the rows of every type, but for the packed
+        // matrix. No two bytes of m are the same.
+        const matrix m(calls.type, 3, {3, 2}), back(calls.type, 3, {3, 2}, vok_matrix_flag_packed),
+            last(calls.type, 3, {3, 2});
+        std::iota(m->data, m->data + m->info.size, static_cast<unsigned char>(1));
+        const std::string expected = elements(m, 2, m->data);
+        int32_t dim[2] = {3, 2};
+        EXPECT_EQ(calls.write(host_file(name, true), dim, &m->info, m->data), 0);
+        EXPECT_EQ(bytes_of(name), expected);
+        EXPECT_EQ(calls.read(host_file(name), dim, &back->info, back->data), 0);
+        EXPECT_EQ(elements(back, 2, back->data), expected);
+        // The calls that go by the type of the info do the same.
+        EXPECT_EQ(vok_bin_write_matrix_ndim(host_file(again, true), 2, dim, &back->info, back->data), 0);
+        EXPECT_EQ(bytes_of(again), expected);
+        EXPECT_EQ(vok_bin_read_matrix_ndim(host_file(again), 2, dim, &last->info, last->data), 0);
+        EXPECT_EQ(elements(last, 2, last->data), expected);
+        // One dimension is one row, here the first of the file into the second of the matrix.
+        int32_t one[2] = {3, 99};
+        unsigned char *second = last->data + last->info.dimstride[1];
+        EXPECT_EQ(vok_bin_read_matrix_ndim(host_file(again), 1, one, &last->info, second), 0);
+        EXPECT_EQ(one[1], 1);
+        const std::string first = expected.substr(0, expected.size() / 2);
+        EXPECT_EQ(elements(last, 2, last->data), first + first);
+    }
+}
+
+TEST_F(Files, a_part_of_a_matrix)
+{
+    // Two by two cells of four by three, from cell 1 1 on.
+    const int32_t dim[2] = {2, 2};
+    for (const row_calls &calls : calls_by_type) {
+        SCOPED_TRACE(calls.type);
+        const std::string name = folder_ / (std::string(calls.type) + ".vkf");
+        const matrix m(calls.type, 2, {4, 3}), back(calls.type, 2, {4, 3});
+        std::iota(m->data, m->data + m->info.size, static_cast<unsigned char>(1));
+        std::fill_n(back->data, back->info.size, static_cast<unsigned char>(0xEE));
+        const long across = m->info.dimstride[0], down = m->info.dimstride[1], start = across + down;
+        // What the file must hold, and the whole memory of back after the read.
+        std::string expected;
+        std::vector<unsigned char> wanted(back->data, back->data + back->info.size);
+        for (long y = 0; y < dim[1]; y++) {
+            const long row = start + y * down;
+            for (long x = 0; x < dim[0]; x++)
+                expected += elements(m, 0, m->data + row + x * across);
+            std::copy_n(m->data + row, dim[0] * across, wanted.data() + row);
+        }
+        EXPECT_EQ(calls.write(host_file(name, true), dim, &m->info, m->data + start), 0);
+        EXPECT_EQ(bytes_of(name), expected);
+        EXPECT_EQ(calls.read(host_file(name), dim, &back->info, back->data + start), 0);
+        EXPECT_EQ(std::memcmp(back->data, wanted.data(), wanted.size()), 0) << "nothing around it is touched";
+    }
+}
+
 } // namespace
